When a test that uses DocumentRig fails to start the simulator, to connect, or to see a condition come true in time, it gets only a 0 or a false. The simulator's own error text is dropped, and nothing tells whether the link was closed, the reader was still busy, the tester heard nothing, or the two ends ran at different speeds. Such failures should explain themselves in the test output, with the state of the reader and of the tester and the tester's latest requests. Return values and timing limits must stay as they are.

DocumentRig reports failure in three places with a bare value. startSimulator returns 0 when started.ok is false, connect returns the result of two conditions joined with &&, and tickUntil returns false once elapsed.elapsed() exceeds timeoutMs. In each case the rig holds the information that would explain the failure, and it throws that information away at the return.

The simplest loss is in startSimulator. StartResult carries an error string beside ok, and the present code reads ok and address but never error. A test that asserts the port number is greater than 0 then prints that 0 is not greater than 0, which says nothing about why no pseudo-terminal was opened. Passing started.error on is enough here, because no link exists yet that could be described.

In connect, one false covers two quite different situations: the link is not open after StartUp, or it is open but the identification registers have not been read. The first suggests a port or dialog problem, the second a protocol or speed problem. I keep the order and the short circuit of the two conditions, so haveReadBaseRegs is still consulted only when the link is open. I store the result of IsOpen so that the message can name the right case.

tickUntil is where the explanation matters most, since most waits in the tests go through it, and drainQueue probably does too. The condition is an opaque std::function, so I cannot say what it was waiting for. I can say how long the limit was, how many ticks ran, and what both ends of the link looked like when the wait ended. The tick count separates a starved machine from a stalled exchange: very few ticks in 5000 ms means that the loop hardly ran, while thousands of ticks mean that the exchange itself did not move.

For the reader, the useful facts are whether the link is open and at what speed, the current operation and step, the queue length, the total resends and the status text. For the tester they are its own speed, the frame statistics and the latest entries of its request log. Printing both speeds in one report makes a mismatch obvious, and LinkStatistics even counts the bytes that arrived at the wrong speed. I limit the list to the last 6 requests, because a polling document fills the log quickly and the end of it is what explains a stall.

I send the report through qWarning rather than through the test framework. The rig returns plain values and leaves the judgement to the test, and at least one test expects connect to fail. Adding a framework failure inside the rig would turn that correct test red. A warning leaves the verdict alone, and its cost is some extra text in a test that expects a failure. I also considered storing the report for the caller to fetch, but that needs a new member in the class, and every assertion would have to ask for it.

Take a wait with the default limit of 5000 ms in which the tester last heard a write of 8 to register 1024 with function 6, at 120 ms and 9600 baud. Under the present lines the test receives false and nothing else. Under the new lines it still receives false, but the output begins with "The condition did not hold within 5000 ms" and the number of ticks. It ends with the line "120 ms: function 6, register 1024, 9600 baud, first value 8". If the tester refused that write with exception 2, the line also says "refused with exception 2".

Take a connection where StartUp leaves the link closed. Today the result is false, exactly as it is for an open link without identification. With the change the first line reads "The document did not connect: the link is not open". For an open link it reads "The document did not connect: the instrument was not identified". The described state of both ends follows in either case.

Some edge cases need care. A test may connect when the simulator was never started or has vanished, so I ask running() first and read the tester's speed only when it answers true; baud() probably relies on a model that exists only after a start. The log may hold fewer than 6 requests or none, so the number listed is the smaller of the log size and the limit, which keeps the starting index from going below zero. A request with an empty values vector is described without a first value.

The test for functions 6 and 16 in writesTo is now also needed when a request is described, because a first value is meaningful only for a write. I move it into a small helper that both places use, together with its comment, so the two cannot drift apart. writesTo selects the same requests as before. The opening comment of the file should mention the reports, since whoever reads the test output will look there for their source.

The report is built after the decision to fail has been made, and it processes no events and runs no tick, so it cannot change a result. A successful wait gains nothing but a counter increment per tick. A test of this should pin down that a wait whose condition never holds still returns false and warns with the limit in the text. It should also pin down that a wait whose condition holds at once returns true without a warning, and that a connection attempt with no running simulator is reported as such and does not crash.

@@ -3,7 +3,8 @@
  * constructor replaces the link's clock and pause function, and both share a counter of skipped
  * milliseconds, so waits pass without being slept through. Tests start the simulator, store its
  * port, connect and then call tick, directly or through tickUntil and drainQueue, to move requests
- * and replies along.
+ * and replies along. A start, a connection or a wait that fails is explained through qWarning; for
+ * the last two the report describes both ends of the link.
  */
 #include "instdocrig.h"
 
@@ -14,8 +15,70 @@
 #include "scriptedprompts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// How many of the tester's latest requests a failure report lists.
+constexpr size_t reportedRequests = 6;
+
+bool isWrite(const testersim::LoggedRequest& request)
+{
+    // Modbus functions 6 and 16 write one and several registers.
+    return request.function == 6 || request.function == 16;
+}
+
+QString describeRequest(const testersim::LoggedRequest& request)
+{
+    QString line = QStringLiteral("    %1 ms: function %2, register %3, %4 baud")
+                       .arg(request.timeMs)
+                       .arg(int(request.function))
+                       .arg(request.start)
+                       .arg(request.baud);
+    if (isWrite(request) && !request.values.empty())
+        line += QStringLiteral(", first value %1").arg(request.values.front());
+    if (request.exception != 0)
+        line += QStringLiteral(", refused with exception %1").arg(int(request.exception));
+    if (request.fault != testersim::Fault::None)
+        line += QStringLiteral(", with an injected fault");
+    return line;
+}
+
+// Warns with the failure and the state of both ends of the link. Runs no tick and no events.
+void reportFailure(const QString& failure, const CInstReader& reader, const testersim::TesterSimulator& simulator)
+{
+    QStringList lines{failure};
+    lines << (reader.IsOpen() ? QStringLiteral("  reader: open at %1 baud").arg(reader.GetBaud())
+                              : QStringLiteral("  reader: closed"));
+    lines << QStringLiteral("    operation %1, step %2, %3 queued, %4 resends")
+                 .arg(reader.GetOperation())
+                 .arg(static_cast<int>(reader.GetStep()))
+                 .arg(reader.QueuedCount())
+                 .arg(reader.GetTotalResends());
+    lines << QStringLiteral("    status text: %1").arg(reader.GetStatusText());
+    // The tester's speed is asked for only while it runs: before a start it may have none.
+    lines << (simulator.running() ? QStringLiteral("  tester: running at %1 baud").arg(simulator.baud())
+                                  : QStringLiteral("  tester: not running"));
+    const testersim::LinkStatistics statistics = simulator.statistics();
+    lines << QStringLiteral("    %1 frames decoded, %2 rejected, %3 bytes at a wrong speed, %4 replies sent")
+                 .arg(statistics.framesDecoded)
+                 .arg(statistics.framesRejected)
+                 .arg(statistics.bytesAtWrongSpeed)
+                 .arg(statistics.repliesSent);
+    const std::vector<testersim::LoggedRequest> log = simulator.requestLog();
+    const size_t listed = std::min(log.size(), reportedRequests);
+    lines << QStringLiteral("    last %1 of %2 logged requests:").arg(listed).arg(log.size());
+    for (size_t i = log.size() - listed; i < log.size(); ++i)
+        lines << describeRequest(log[i]);
+    qWarning().noquote() << lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DocumentRig::DocumentRig()
 {
@@ -47,8 +110,10 @@
 int DocumentRig::startSimulator(const testersim::SimulatorOptions& options)
 {
     const testersim::StartResult started = simulator.start(options);
-    if (!started.ok)
+    if (!started.ok) {
+        qWarning().noquote() << "The tester simulator did not start:" << QString::fromStdString(started.error);
         return 0;
+    }
     portNumber_ = PortTable::assignPortNumber(QString::fromStdString(started.address));
     return portNumber_;
 }
@@ -64,7 +129,13 @@
 bool DocumentRig::connect()
 {
     document->StartUp(true);
-    return document->Reader().IsOpen() && document->Configuration().haveReadBaseRegs();
+    const bool open = document->Reader().IsOpen();
+    if (open && document->Configuration().haveReadBaseRegs())
+        return true;
+    reportFailure(open ? QStringLiteral("The document did not connect: the instrument was not identified")
+                       : QStringLiteral("The document did not connect: the link is not open"),
+                  document->Reader(), simulator);
+    return false;
 }
 
 void DocumentRig::tick()
@@ -82,10 +153,15 @@
 {
     QElapsedTimer elapsed;
     elapsed.start();
+    int ticks = 0;
     while (!done()) {
-        if (elapsed.elapsed() > timeoutMs)
+        if (elapsed.elapsed() > timeoutMs) {
+            reportFailure(QStringLiteral("The condition did not hold within %1 ms (%2 ticks)").arg(timeoutMs).arg(ticks),
+                          document->Reader(), simulator);
             return false;
+        }
         tick();
+        ++ticks;
     }
     return true;
 }
@@ -101,9 +177,7 @@
 {
     std::vector<testersim::LoggedRequest> writes;
     for (const testersim::LoggedRequest& request : simulator.requestLog()) {
-        // Modbus functions 6 and 16 write one and several registers.
-        const bool isWrite = request.function == 6 || request.function == 16;
-        if (isWrite && request.start == registerNumber)
+        if (isWrite(request) && request.start == registerNumber)
             writes.push_back(request);
     }
     return writes;
